The fairing outline tests mostly check one aircraft size at a time. The slice heights are compared at a single wing height, the fin rules on either side of a 1 m tail end at one height each, and the twin fins at one tilt. The promise that the builder leaves the wing grid alone is checked only for the wing's Z values, in one test. Please cover several wing heights, tail end heights and fin tilts, and check the whole wing grid on every build these tests make, so that a size frozen into the builder gets noticed. Existing checks must stay.

The weak point of these tests is that most of their numbers come from one size of aircraft. An expectation that holds at one size cannot tell a rule from a constant. If the builder stopped scaling something and used the value that the rule gives for the test aircraft, the checks would still pass. I want the same rules checked at several sizes, without inventing any rule that the tests or the headers do not already state.

The slice heights show the problem best. The hand-worked test holds a table starting at 0.774 and 0.657, and its comment says the slices lie at fixed fractions of the wing height. Those numbers are 0.86 and 0.73 times 0.9. A builder that wrote 0.774 for slice 1 whatever the wing height would pass that loop. At a wing height of 1.2 m the rule gives 1.032 instead, so a frozen value would be wrong by 0.258 m, far outside `kTol`.

I therefore add `SlicesAndBoomFollowTheWingHeight`, which states the fractions and builds at 0.9, 1.2 and 1.5 m. It sets `BodyHeight` together with `WingHeight`, because the flight set-up raises the body to a high wing, and raising only the wing would describe an aircraft the set-up does not produce. It would also make `LayWing` put the root at X 0.001 instead of 1.5 times the body half-width. The root extension stays at 0.1, as in the hand-worked test, so the wing height and the matching body height are what vary.

The present loop reads only point 5 of each slice. The builder's header describes the fairing as horizontal slices, so the new test compares all eight points of slices 1 to 11 with the same height. That would also catch a slice that tilts fore and aft. Slice 0 is different: its heights come from the wing root, so I compare its two ends with the wing grid cells that the root section supplies. I also compare slices 2 to 7 with slice 1 at the rear, since the existing comment says 1 to 7 share the rear line.

The boom belongs in the same test because its forward ring meets slice 1's rear edge. I compare point 0 of ring 0 with point 0 of slice 1, in both Y and Z. Comparing the two grids is better than repeating another literal, because the join is the property that matters. At 1.5 m both heights should be 1.29, and a boom left at the old height would show as a gap.

The fin test has the same limitation. It tries a tail end of 1.0 m, where `FinHingeX` is 0 and the tailplane hinge is at 1.1, and then 1.01 m, where `FinHingeX` is 0.2. This places the change of rule well, so both heights stay. However, one sample on each side cannot show that the heights follow the tail end. I use 0.8, 0.9 and 1.0 below, and 1.01, 1.2 and 1.5 above, with the existing formulas written in terms of the tail end height.

For the tall fin, point (11, 2) is expected at the tail end height, less 0.3 times the fin height, less 0.05. The fin height is 0.8 / sqrt(0.4), about 1.265 m. At 1.01 m this gives roughly 0.5805, which the present check already expects. At 1.2 m it gives roughly 0.7705. A fixed lower edge would pass today and fail at the second height. I do not add a tailplane hinge expectation above 1 m, because the present lines state none there and I would only be guessing at the rule.

The twin-fin test computes its expected top from a tilt of 10 / 57.3. With a half-height of about 0.7906 the top is at X 1.137 and Z 0.779. I keep that tilt and add 0 and 25 / 57.3. An upright fin should put the top at exactly the 1.0 m half-spacing and at the full 0.7906 m. At 25 degrees X is about 1.334 and Z about 0.717. The foot check and the left-right sum move into the same loop, so they hold for every tilt tried. The tailplane checks stay in front of the loop, on the build with the original tilt.

The wing grid is a separate gap. The header promises that the builder never writes it, but the only comparison is `WingZ`, and only in the hand-worked test. A change to `WingX` or `WingY`, or a write on a branch for twin fins or a tall tail end, would pass unnoticed. That matters because the wing grid comes from the flight set-up, and the outline is read afterwards by the replay, the polygon model and the flight-log writer.

I put this check in the fixture's `Build`, right after the call to `BuildSlicedFairingOutline`. It copies the outline once `LayWing` has laid the wing and compares all three wing grids exactly. Every aircraft that goes through `Build` then gets the check, including the new sizes. The hand-worked test no longer needs its own copy or its extra `LayWing` call, and nothing is lost, because its `WingZ` comparison now runs inside `Build`.

I considered value-parameterised tests but decided against them. Each sweep varies a different quantity and needs its own expectations, so separate fixtures would cost more lines than they save. Plain loops with `SCOPED_TRACE` name the failing size just as clearly. The trace message is written as `::testing::Message`, because the helper aircraft lives in `zarv::model::testing`, and an unqualified `testing` would find that namespace first. The loops run over braced lists of doubles, so I include `<initializer_list>`.

I leave out a return from a tall tail end to a low one on the same outline. That would test whether leftovers are cleared, which is a different question from whether the sizes scale. All new grid and height comparisons that involve arithmetic use `kTol`, while the wing grids and the copied root heights use exact equality. The builder itself needs no change for any of this. If one of the new sizes failed, it would mean that a rule already stated in these tests or in the header does not hold in general.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/fairing_outline.h"
 #include "pod_test_aircraft.h"
@@ -18,7 +19,12 @@
   }
   void Build() {
     ac.LayWing();
+    const AirframeOutline laid = ac.Outline;
     BuildSlicedFairingOutline(ac.Data, ac.State, ac.Outline);
+    // The builder reads the wing grid and never writes it, whatever the aircraft.
+    EXPECT_EQ(o.WingX.Cells, laid.WingX.Cells);
+    EXPECT_EQ(o.WingY.Cells, laid.WingY.Cells);
+    EXPECT_EQ(o.WingZ.Cells, laid.WingZ.Cells);
   }
   testing::LightAircraft ac;
   const AirframeOutline& o = ac.Outline;
@@ -26,10 +32,7 @@
 
 TEST_F(FairingOutlineTest, SingleFinAircraftByHand) {
   ac.State.RootExtension = 0.1;
-  ac.LayWing();
-  const AirframeOutline wingOnly = ac.Outline;
   Build();
-  EXPECT_EQ(o.WingZ.Cells, wingOnly.WingZ.Cells);  // never writes the wing
   // Slices at fixed fractions of the wing height; 1 to 7 share the rear line.
   const double z[11] = {0.774, 0.657, 0.54, 0.423, 0.306, 0.252, 0.198, 0.144, 0.09, 0.036, 0};
   for (int s = 1; s <= 11; ++s) EXPECT_NEAR(o.FrontFuselageZ(s, 5), z[s - 1], kTol);
@@ -59,14 +62,22 @@
 }
 
 TEST_F(FairingOutlineTest, TallFinAboveOneMetre) {
-  ac.Data.TailEndHeight = 1.0;
-  Build();
-  EXPECT_DOUBLE_EQ(o.FinHingeX, 0.0);
-  EXPECT_NEAR(o.TailplaneHingeZ, 1.1, kTol);
-  ac.Data.TailEndHeight = 1.01;
-  Build();
-  EXPECT_DOUBLE_EQ(o.FinHingeX, 0.2);
-  EXPECT_NEAR(o.TailZ(11, 2), 1.01 - 0.3 * 0.8 / std::sqrt(0.4) - 0.05, kTol);
+  // Up to and including 1 m the tailplane hinge lies 0.1 m above the tail end.
+  for (double tailEnd : {0.8, 0.9, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "tail end height " << tailEnd);
+    ac.Data.TailEndHeight = tailEnd;
+    Build();
+    EXPECT_DOUBLE_EQ(o.FinHingeX, 0.0);
+    EXPECT_NEAR(o.TailplaneHingeZ, tailEnd + 0.1, kTol);
+  }
+  // Above it the fin hinge moves aside and the fin reaches below the tail end.
+  for (double tailEnd : {1.01, 1.2, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "tail end height " << tailEnd);
+    ac.Data.TailEndHeight = tailEnd;
+    Build();
+    EXPECT_DOUBLE_EQ(o.FinHingeX, 0.2);
+    EXPECT_NEAR(o.TailZ(11, 2), tailEnd - 0.3 * 0.8 / std::sqrt(0.4) - 0.05, kTol);
+  }
 }
 
 TEST_F(FairingOutlineTest, WithoutBoomPivotsComeFromTheZeroGrid) {
@@ -89,11 +100,38 @@
   EXPECT_NEAR(o.TailX(0, 2), -0.96, kTol);
   EXPECT_NEAR(o.TailplaneHingeZ, 0.8, kTol);
   const double h2 = 0.8 / ac.State.FinChord / 2;
-  EXPECT_NEAR(o.TailX(6, 0), h2 * std::sin(10 / 57.3) + 1.0, kTol);
-  EXPECT_NEAR(o.TailZ(6, 0), h2 * std::cos(10 / 57.3), kTol);
-  for (int p = 0; p < 6; ++p) {
-    EXPECT_EQ(o.TailZ(11, p), 0.0);
-    EXPECT_NEAR(o.TailX(6, p) + o.TailX(9, p), 0.002 * o.SectionTemplate.Thickness[p], kTol);
+  // The top leans out by the tilt; the foot stays on the bottom.
+  for (double tilt : {0.0, 10 / 57.3, 25 / 57.3}) {
+    SCOPED_TRACE(::testing::Message() << "fin tilt " << tilt);
+    ac.Data.FinTilt = tilt;
+    Build();
+    EXPECT_NEAR(o.TailX(6, 0), h2 * std::sin(tilt) + 1.0, kTol);
+    EXPECT_NEAR(o.TailZ(6, 0), h2 * std::cos(tilt), kTol);
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(o.TailZ(11, p), 0.0);
+      EXPECT_NEAR(o.TailX(6, p) + o.TailX(9, p), 0.002 * o.SectionTemplate.Thickness[p], kTol);
+    }
+  }
+}
+
+TEST_F(FairingOutlineTest, SlicesAndBoomFollowTheWingHeight) {
+  ac.State.RootExtension = 0.1;
+  const double fraction[11] = {0.86, 0.73, 0.6, 0.47, 0.34, 0.28, 0.22, 0.16, 0.1, 0.04, 0};
+  for (double height : {0.9, 1.2, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "wing height " << height);
+    ac.Data.WingHeight = height;
+    ac.State.BodyHeight = height;  // as the set-up raises it
+    Build();
+    // Slices 1 to 11 are horizontal: one height for all their points.
+    for (int s = 1; s <= 11; ++s) {
+      for (int p = 0; p < 8; ++p) EXPECT_NEAR(o.FrontFuselageZ(s, p), fraction[s - 1] * height, kTol);
+    }
+    for (int s = 2; s <= 7; ++s) EXPECT_NEAR(o.FrontFuselageY(s, 0), o.FrontFuselageY(1, 0), kTol);
+    // Slice 0 stays on the wing root, the boom on slice 1's rear edge.
+    EXPECT_EQ(o.FrontFuselageZ(0, 0), o.WingZ(0, 4));
+    EXPECT_EQ(o.FrontFuselageZ(0, 7), o.WingZ(0, 0));
+    EXPECT_NEAR(o.RearFuselageY(0, 0), o.FrontFuselageY(1, 0), kTol);
+    EXPECT_NEAR(o.RearFuselageZ(0, 0), o.FrontFuselageZ(1, 0), kTol);
   }
 }
 
